The shared water amount test does avoidable work. It copies the whole table file twice before parsing it, and it reads a row's locale facts from the JSON again for each row, although many rows can name the same locale. Loading should copy the text once, and each locale's facts should be read from the JSON once, so the test stays cheap as the table grows. The rows checked and the expected texts stay the same.

The loop over the table rows is the closest thing to a hot path here, and its cost grows with the table. For each row, `locale_of` finds "locales" in the table, finds the entry by name, looks up "decimal" and "metric", and copies the name and the decimal mark into temporary strings. `Json` is nlohmann's `ordered_json`, which finds a key by walking the object's members in order, so each of these lookups is a linear search. The result depends only on the locale name, so repeating the work for a second row with the same name gains nothing.

Loading has a similar waste. `amount_table` streams the file into a `std::stringstream`, and `text.str()` then copies that buffer into a new string for the parser. For a file of 8000 bytes, that is 8000 bytes into the stream's buffer and another 8000 into the string. Creating a string of the file's size and filling it with one `read` leaves one buffer of 8000 bytes, which `Json::parse` reads directly. I could pass the `ifstream` to the parser instead, but it would then fetch its input character by character through the stream buffer, which is probably slower than scanning contiguous memory.

For the locales, I keep a `std::map` from name to `LocaleFacts` inside the test and fill it when a row first names a locale. Suppose 40 rows name one locale whose entry has "," as its decimal mark and true for metric. Today `facts` is built 40 times; with the map it is built once, and the other 39 calls are a single `find`. Both ways give `facts.decimal` as ',' and `facts.metric` as true, so `format_water_amount` receives equal arguments. Reading all the entries up front would also work, but it would make the test depend on entries that no row names, and filling on demand avoids that.

The lambda now returns a reference, so the container matters. A `std::map` keeps its elements in place when others are inserted, so a reference returned for one row stays valid when a later row adds a locale. A vector would not guarantee that. The formatter takes `const LocaleFacts&`, so the calls need no change. The name is also bound by reference with `get_ref`, so a row whose locale is already known copies no string.

A missing table file still fails the test, but differently: `file_size` throws an error that carries the path, where today the parser complains about empty input. If the read comes up short, the rest of the string stays as zero bytes, which the parser rejects, so a truncated read cannot pass unnoticed. The gain is modest because the table is loaded once per run, and I have not measured it. No new case is needed, since the existing row comparisons already pin the locale facts through the formatted texts.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <map>
 
 #include "base/json.hpp"
 #include "buddy/clock.hpp"
@@ -21,12 +21,14 @@
 using json::Json;
 
 // The path starts at TUMBLEDEN_SOURCE_DIR, which the build has to define. The whole file goes into
-// one string before it is parsed.
+// one string of its size with a single read, and the parser works on that string. A missing file
+// throws from file_size, with the path in the error.
 Json amount_table() {
-  std::ifstream in(std::filesystem::path(TUMBLEDEN_SOURCE_DIR) / "tests" / "buddy" / "golden" / "water_amounts.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  return Json::parse(text.str());
+  const auto path = std::filesystem::path(TUMBLEDEN_SOURCE_DIR) / "tests" / "buddy" / "golden" / "water_amounts.json";
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return Json::parse(text);
 }
 
 // Finds the unit by comparing the table's word with water_unit_word for each unit in the loop, so
@@ -42,15 +44,19 @@
 
 TEST(Water, TheSharedAmountTableReadsTheSameHere) {
   const Json table = amount_table();
-  // Each row names a locale, and its facts come from the entry of that name under "locales". Only
-  // the first byte of the decimal mark is kept, so a mark in the table must be a single-byte
-  // character.
-  auto locale_of = [&](const Json& c) {
-    const Json& l = table["locales"][c["locale"].get<std::string>()];
+  // Each row names a locale, and its facts come from the entry of that name under "locales". An
+  // entry is read when a row first names it and kept for the rows after; the map never moves its
+  // elements, so the references handed out stay good. Only the first byte of the decimal mark is
+  // kept, so a mark in the table must be a single-byte character.
+  std::map<std::string, LocaleFacts> locales;
+  auto locale_of = [&](const Json& c) -> const LocaleFacts& {
+    const std::string& name = c["locale"].get_ref<const std::string&>();
+    if (const auto known = locales.find(name); known != locales.end()) return known->second;
+    const Json& l = table["locales"][name];
     LocaleFacts facts;
-    facts.decimal = l["decimal"].get<std::string>()[0];
+    facts.decimal = l["decimal"].get_ref<const std::string&>()[0];
     facts.metric = l["metric"];
-    return facts;
+    return locales.emplace(name, facts).first->second;
   };
   for (const Json& c : table["amounts"])
     EXPECT_EQ(format_water_amount(c["ml"], c["glassMl"], unit_of(c), locale_of(c)), c["text"]) << c.dump();
